The ICO checks in the art test rely too much on the sizes that a directory entry claims. The pixel test decodes an image after confirming only that the claimed byte range lies in the file. An entry with a wrong width or too small a byte count can therefore send the decoder past the end of the data. The overlap check can also accept an image whose claimed length is absurdly large. A damaged wirlep.ico should fail a clear check in these cases before any pixel is decoded, and an intact file should pass as before.

The weak point is the contract between decodeBitmap and icoPixels. The comment on decodeBitmap says that it takes entry.width as both sides and does no bounds checks, so callers must first check that the whole image lies in the file. icoPixels compares entry.bitCount with bits, then asks bytes.has whether entry.bytesInRes bytes fit at entry.imageOffset. That proves that the claimed range is in the file. It does not prove that the range is as long as the image that decodeBitmap walks, because the decoder works from the width and bit depth and not from bytesInRes.

Take the 16 px image at 4 bits. Its header is 40 bytes, its palette 64, its colour rows 8 * 16 = 128 and its mask rows 4 * 16 = 64, so the image needs 296 bytes. If a damaged entry claims 100 bytes and the file ends there, bytes.has succeeds and the decoder still goes on for the full 296. Bytes::u8 calls QByteArray::at without a range check of its own, so a debug build of Qt asserts there and a release build reads outside the array. Either result is worse than a failed comparison that names the two sizes.

The width has the same effect. If that entry keeps its 296 bytes but says it is 48 px wide, the layout calls for 40 + 64 + 24 * 48 + 8 * 48 = 1640 bytes. The existing lines in icoPixels compare the bit depth but not the width, so they let this through. icoEntry does check the stored size, but Qt Test goes on to the next test function after a failure, so icoPixels cannot count on icoEntry having stopped the run.

I therefore want icoPixels to compare the width and height with the row's size, and bytesInRes with the exact stored size, before it calls decodeBitmap. Together with the bytes.has check that is already there, this covers everything the decoder needs. With the 100-byte entry, the comparison reports 100 against 296 and the test function returns before decoding. With the 48 px entry, the width comparison fails first. The height is not needed for memory safety, but the decoder assumes a square image, so a different height means that the assumption is wrong.

The formula for the stored size already stands in icoEntry, and I prefer to share it rather than write it out twice. A small helper beside rowStride, called storedImageSize, can hold it, and icoEntry can use the same helper. The palette term there is 4 * paletteEntries; the helper uses 1 << bitsPerPixel instead. The comment on the helper can carry the worked example with its total of 296.

An alternative is to put bounds checks inside decodeBitmap. It returns an IcoBitmap by value, so it would need some way to report failure, and QVERIFY cannot be used as it stands in a function that returns a value. Checking in the caller keeps the division of work that the comment already describes. The comment does have to become more exact, because "the whole image lies in the file" hides the very condition that is missing.

The overlap check in icoEntry has a related flaw. imageOffset and bytesInRes are both quint32, so their sum wraps at 4294967296. Suppose the entry under test starts at 2000 with 296 bytes, and another starts at 1000 and claims 4294967000 bytes. The 32-bit sum for the other one is 704, which is below 2000, so apart is true although the claimed range covers the entry. Summed as qint64, its end is 4294968000; neither comparison holds, and the overlap is reported. The other entry's own row should catch the absurd length as well, but this check ought to give a right answer by itself.

For an intact file nothing should change. icoEntry already demands the same width, height and byte count for every row, so the new comparisons in icoPixels ask for nothing that the committed picture does not already have to satisfy. Real offsets and lengths are far too small to wrap, so the wider sums give the same verdicts. The existing six data rows are what pins this down, and no new rows are needed.

@@ -37,6 +37,15 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Bytes in one whole stored image: the bitmap header, a full palette of 1 << bitsPerPixel entries
+// of 4 bytes each, the colour rows and the mask rows. Example: 16 px at 4 bits is
+// 40 + 64 + 8 * 16 + 4 * 16 = 296 bytes.
+qint64 storedImageSize(int size, int bitsPerPixel)
+{
+    return bitmapHeaderSize + 4 * (qint64(1) << bitsPerPixel)
+        + qint64(rowStride(size, bitsPerPixel)) * size + qint64(rowStride(size, 1)) * size;
+}
+
 // One image of the ICO, decoded from its palette, XOR bitmap and AND mask.
 struct IcoBitmap
 {
@@ -54,8 +63,9 @@
 
 // Walks the image that entry points at: the bitmap header, a full palette of 1 << bitCount
 // entries, then the XOR rows and the AND rows, each padded to rowStride. It takes entry.width as
-// both sides and does no bounds checks of its own, so callers first check that the whole image
-// lies in the file, as icoPixels does.
+// both sides and does no bounds checks of its own. Callers first check, as icoPixels does, that
+// entry.bytesInRes is the storedImageSize of that width and bit depth, and that this many bytes
+// lie in the file at entry.imageOffset.
 IcoBitmap decodeBitmap(const Bytes &bytes, const IcoEntry &entry)
 {
     IcoBitmap bitmap;
@@ -197,8 +207,11 @@
         if (other == index)
             continue;
         const IcoEntry o = readEntry(bytes, other);
-        const bool apart = entry.imageOffset + entry.bytesInRes <= o.imageOffset
-            || o.imageOffset + o.bytesInRes <= entry.imageOffset;
+        // The ends are summed in 64 bits: a damaged length near 2^32 would wrap a 32-bit sum to a
+        // small number, and the overlap would go unseen.
+        const qint64 entryEnd = qint64(entry.imageOffset) + entry.bytesInRes;
+        const qint64 otherEnd = qint64(o.imageOffset) + o.bytesInRes;
+        const bool apart = entryEnd <= o.imageOffset || otherEnd <= entry.imageOffset;
         QVERIFY2(apart, qPrintable(QStringLiteral("overlaps entry %1").arg(other)));
     }
 
@@ -215,11 +228,8 @@
     const int paletteEntries = coloursUsed ? int(coloursUsed) : 1 << bits;
     QCOMPARE(paletteEntries, 1 << bits);
 
-    // The stored size must be exactly header, palette, colour rows and mask rows. Example: 16 px
-    // at 4 bits is bitmapHeaderSize + 64 + 8 * 16 + 4 * 16.
-    const qint64 expectedBytes = bitmapHeaderSize + 4 * paletteEntries
-        + qint64(rowStride(size, bits)) * size + qint64(rowStride(size, 1)) * size;
-    QCOMPARE(qint64(entry.bytesInRes), expectedBytes);
+    // The stored size must be exactly header, palette, colour rows and mask rows.
+    QCOMPARE(qint64(entry.bytesInRes), storedImageSize(size, bits));
 }
 
 void TestArt::icoPixels()
@@ -232,6 +242,11 @@
     const IcoEntry entry = readEntry(bytes, index);
     QCOMPARE(entry.bitCount, bits);
     QVERIFY(bytes.has(entry.imageOffset, entry.bytesInRes));
+    // decodeBitmap trusts the entry's width and reads a whole image of that size. A damaged entry
+    // must fail here, since icoEntry's failure does not keep this test from running.
+    QCOMPARE(entry.width, size);
+    QCOMPARE(entry.height, size);
+    QCOMPARE(qint64(entry.bytesInRes), storedImageSize(size, bits));
     const IcoBitmap bitmap = decodeBitmap(bytes, entry);
 
     // Windows XORs the colour bitmap over the screen where the mask is set,
